The accessor tests spell out the expected answer again for every path. The table in AnswersFromTheTypeOfTheFile carries its own struct, a column of ones and zeros and a loop. ThumbnailMakersRegisteredForAnExtension repeats the same comparison for pairs of paths that should get the same answer. This hides which paths belong together and why. We want paths that share an expected answer stated together, with that answer given once, in the table and in those pairs. All the paths must still be asked with the same expected answers, and a failure must still name its path.

AnswersFromTheTypeOfTheFile declares an anonymous struct with a path and a LONG, fills an array of seventeen rows, and loops over it comparing ask(row.path) with row.answer. The answer column holds only two values: eight rows of 1 followed by nine rows of 0. The reader has to scan that column to see where the answer changes, although the real content of the test is two groups of paths.

ThumbnailMakersRegisteredForAnExtension has the same need but cannot reach that table, because the struct and the loop are local to the other test. It therefore writes one EXPECT_EQ per path. After the .zzq key is created, drawing.zzq and drawing.ZZQ are both compared with 1. After the .zzs\sub key is created, file.zzs\sub and file.zzs are both compared with 0. In each pair the point is that two paths get the same answer, and the code leaves that for the reader to notice.

I put the loop into the fixture as expectAnswers, which takes one answer and a list of paths. It goes through ask, so the check that the call returns S_OK stays where it is. The other obvious option is to move the struct into the fixture and pass rows of path and answer. That would share the loop, but it would keep the repeated column, and a pair of rows in the second test would be no shorter than the two EXPECT_EQ lines it replaces. Taking the answer first and once removes the repetition in both tests.

The paths parameter is a std::initializer_list<const char*>, which needs its own standard header. I avoid std::vector<std::string> on purpose: it would copy every path into a container that is only looped over once. An initializer_list of const char* makes no such copy, and the literals outlive the call. The empty path is simply an empty literal in the list and reaches ask as an empty string, as it does from the table.

Two inputs show that the checks are equivalent. For "/p/scan.tif" the present loop evaluates EXPECT_EQ(ask("/p/scan.tif"), 1) and streams the path; the new call has answer 1 and evaluates the same comparison with the same streamed path. For "/p/.jpg" the expected value is 0 in both forms. The empty path moves next to "/p/no-extension", ahead of the two paths about dots, so the order of the questions changes slightly. That should not matter, since nothing in this test creates a key or changes any state between questions.

The comments need care, because three of them hang on individual rows. The e-mail remark explains why "/p/mail.eml" gets 1, so that path keeps a call of its own under the remark. The two remarks about dots become one comment above the call for "/p.jpg/inside" and "/p/.jpg". The note that registry keys are named without case moves above the .zzq pair, where it explains why both spellings get the same answer.

The reported failure location changes: in both tests, a wrong answer for a listed path is now reported at the line inside the helper instead of the test's own line. The message still carries the path, the expected value and the test name. The check before registration remains a separate ASSERT_EQ expecting 0 for drawing.zzq, so it cannot be confused with the later one expecting 1. For the same reason I leave the .zzr checks alone: they ask for the same path before and after a value is set, each expects a different answer, and a list would add nothing there.

One weakness of a flat list is that a forgotten comma joins two literals into one path without a compile error, whereas rows in braces would not compile. This matters most in the 0 group, where a joined path might still get 0. I therefore check the count: seven, one, seven and two paths make the same seventeen as the table. No new cases are needed, because the existing ones already pin the behaviour down, and each expectation, including the 0 before registration, has to hold unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,10 @@
     EXPECT_EQ(accessor->isThumbnailable(path, &answer), S_OK) << path;
     return answer;
   }
+  // Expects `answer` for each of `paths`.
+  void expectAnswers(LONG answer, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) EXPECT_EQ(ask(path), answer) << path;
+  }
 
   IThumbnailMonitorAccessorPtr accessor;
 };
@@ -50,36 +55,21 @@
 }
 
 TEST_F(AccessorTest, AnswersFromTheTypeOfTheFile) {
-  const struct {
-    const char* path;
-    LONG answer;
-  } rows[] = {
-      {"/home/u/Pictures/holiday.jpg", 1},
-      {"/home/u/Pictures/HOLIDAY.JPG", 1},
-      {"/p/scan.tif", 1},
-      {"/p/icon.png", 1},
-      {"/p/report.pdf", 1},
-      {"/p/page.htm", 1},
-      {"/p/notes.txt", 1},
-      {"/p/mail.eml", 1},  // e-mail thumbnails are on unless the settings say otherwise
-      {"/p/song.mp3", 0},
-      {"/p/movie.avi", 0},
-      {"/p/bundle.zip", 0},
-      {"/p/program.exe", 0},
-      {"/p/unknown.qqq", 0},
-      {"/p/no-extension", 0},
-      {"/p.jpg/inside", 0},  // a dot in a folder name is no extension
-      {"/p/.jpg", 0},        // nor is the leading dot of a name
-      {"", 0},
-  };
-  for (const auto& row : rows) EXPECT_EQ(ask(row.path), row.answer) << row.path;
+  expectAnswers(1, {"/home/u/Pictures/holiday.jpg", "/home/u/Pictures/HOLIDAY.JPG", "/p/scan.tif",
+                    "/p/icon.png", "/p/report.pdf", "/p/page.htm", "/p/notes.txt"});
+  // E-mail thumbnails are on unless the settings say otherwise.
+  expectAnswers(1, {"/p/mail.eml"});
+  expectAnswers(0, {"/p/song.mp3", "/p/movie.avi", "/p/bundle.zip", "/p/program.exe",
+                    "/p/unknown.qqq", "/p/no-extension", ""});
+  // A dot in a folder name is no extension, nor is the leading dot of a name.
+  expectAnswers(0, {"/p.jpg/inside", "/p/.jpg"});
 }
 
 TEST_F(AccessorTest, ThumbnailMakersRegisteredForAnExtension) {
   ASSERT_EQ(ask("/p/drawing.zzq"), 0);
   ASSERT_TRUE(thumbtest::createClassesKey(".zzq\\QORThumbnail"));
-  EXPECT_EQ(ask("/p/drawing.zzq"), 1);
-  EXPECT_EQ(ask("/p/drawing.ZZQ"), 1);  // registry keys are named without case
+  // Registry keys are named without case.
+  expectAnswers(1, {"/p/drawing.zzq", "/p/drawing.ZZQ"});
 
   ASSERT_TRUE(thumbtest::createClassesKey(".zzr\\PersistentHandler"));
   EXPECT_EQ(ask("/p/sheet.zzr"), 0);
@@ -88,8 +78,7 @@
 
   // A name cannot reach the key of another extension through a backslash.
   ASSERT_TRUE(thumbtest::createClassesKey(".zzs\\sub\\QORThumbnail"));
-  EXPECT_EQ(ask("/p/file.zzs\\sub"), 0);
-  EXPECT_EQ(ask("/p/file.zzs"), 0);
+  expectAnswers(0, {"/p/file.zzs\\sub", "/p/file.zzs"});
 }
 
 TEST_F(AccessorTest, CalledByNameAsScriptCallsIt) {
